Every PIN exchange does small pieces of work twice around its scalar multiplications. A blinding point that is a compile-time constant is tested against the curve in both start and finish. A compressed peer share goes through more long divisions than it needs. Several short-lived heap buffers exist only to be hashed or copied once. Please trim this overhead in deriving w, start, finish and building the confirmation context. Shares, transcripts, keys, MACs and the set of accepted or refused inputs must stay exactly as they are, because older copies of the program have to interoperate.

An exchange calls gm_spake2_derive_w, gm_spake2_start and gm_spake2_finish, and the confirmation context is built from the offer and the answer. Both the host and the viewer run this whole sequence for a connection attempt. The scalar multiplications inside mbedTLS certainly dominate its cost, and I leave them alone. What I can reduce is the work around them: repeated validation, avoidable divisions and temporary buffers. I expect a modest gain per exchange, so the change is only worth making if every result stays identical and the code gets no harder to read.

The clearest repetition is the blinding point. Both start and finish pass the constant encoding to read_checked_point, which decodes it and then runs mbedtls_ecp_check_pubkey. The bytes come from k_m or k_n, so the answer cannot differ between two runs of the same binary. The check evaluates the curve equation, which takes several field multiplications, and it does so on every start and every finish.

For these constants I decode only, through a small read_fixed_point. A damaged table would still not go unnoticed. The point is next used as the input of mul, which probably hands it straight to mbedtls_ecp_mul, and that function is documented to return an error for an invalid public key. The failure therefore still surfaces as an empty share or a false result. The null test on blind_enc stays, because it is what rejects an unknown role.

The peer's share is a different matter. It arrives from the network, so its explicit curve check remains, even though the library may well test the point again later. I do not want the acceptance of foreign input to rest on a side effect of a multiplication. The dividing line is simple: constants are decoded, and received points are decoded and checked.

The compressed form costs more than it should in decompress_point. To build the right-hand side of the curve equation, it squares x, reduces modulo p, subtracts 3, multiplies by x, adds b and reduces again. It then squares the candidate root and reduces a third time, only to compare the square with rhs. Each of these reductions is a general long division through mbedtls_mpi_mod_mpi, with its own temporary big integers.

The first reduction is unnecessary, because mbedtls_mpi holds integers of any practical size. With x below p, the unreduced value fits in 768 bits, and one division at the end gives the same residue. The third reduction belongs to a test that the function repeats anyway: it ends with mbedtls_ecp_check_pubkey, which compares y^2 with x^3 - 3x + b. Three calls to mbedtls_mpi_mod_mpi thus become one, and the chk integer goes away.

A small field shows that the answers agree. Take p = 7, b = 0 and x = 5. The present lines reduce 25 to 4, subtract 3 to get 1, and multiply by 5, so rhs is 5. The new lines compute 25 - 3 = 22, then 22 * 5 = 110, and 110 mod 7 is also 5. The exponent is 2, so y is 25 mod 7 = 4. Its square is 16 mod 7 = 2, which differs from 5. Today the chk comparison rejects this x. Afterwards the final curve check rejects it for the same reason.

Choosing the other root does not open a gap. If the prefix asks for an odd y, 4 becomes 3, and 3 squared is 9, again 2 modulo 7. A root and its negative always have the same square, so a false candidate fails the final check whichever parity was requested. With x = 2, rhs is 2, y is 4 and its square is 2, so that x is accepted under both versions. I put a comment at the final return, since that line now carries the whole decision and must not be dropped as a formality.

I also considered replacing mbedtls_mpi_exp_mod with a hand-written addition chain for the square root. I decided against it: a chain built from public multiply and mod calls would probably lose to the library's own exponentiation, and it would be far harder to review. Another tempting step is to form x*G + w*blind with one mbedtls_ecp_muladd call. That function does not promise constant execution flow, and both scalars are secret, so the separate multiplications stay.

In gm_spake2_derive_w, each label is joined with the PIN in a new std::string before hashing. For the PIN 123456 that means two strings of 31 bytes, 25 for the label and 6 for the PIN, and common string implementations put that length on the heap. The header of the hash module already offers incremental hashing, so hash_label_pin feeds the label and then the PIN into one Sha256 state. The hashed byte sequence is the same, so w is the same. The label parameter is an array of 26 characters, and its terminating NUL is left out of the hash explicitly. The reduction modulo N can also happen in place, which makes the second big integer unnecessary.

In finish, the shared point k is encoded on the stack, copied into a vector, and then copied again into the transcript. I split the encoding into write_point, which fills a caller's 65-byte array, and let finish append from that array directly. gm_ecp_point_bytes stays as a thin wrapper for a caller that wants a vector. A wrong length still counts as failure, so finish still returns false before it touches ctx.tt or the keys.

The transcript prefix and the confirmation context get the same treatment. gm_spake2_append pushes eight length bytes one at a time, which means 48 separate push_back calls for the six fields. Filling an eight-byte array and inserting it once produces the same little-endian prefix, so a 65-byte field still begins with 41 and seven zero bytes. gm_inet_confirm_context creates the string from its prefix and only then reserves the full size, which can allocate twice. Reserving first avoids that, and offer "a" with answer "b" still gives 19 bytes.

One alternative is to keep the loaded curve or the decoded blinding points alive between calls. I prefer not to. It would introduce shared or per-thread state, with questions of lifetime and locking, into functions that today own everything they use. The savings here need none of that, and concurrent exchanges stay as independent as they are now.

The tests should pin results rather than speed. The known-answer vectors for shares and MACs must still match, and gm_spake2_derive_w should be compared with a reduction of the two joined-string hashes. For compressed shares, I want a valid x with each of the prefixes 0x02 and 0x03, an x below p that has no point on the curve, and an x equal to p. The first two must finish and the last two must return false, leaving the context as it was. A case with a small x, such as 1, is also useful, because x^2 - 3 is negative there.

@@ -69,21 +69,26 @@
     Mpi& operator=(const Mpi&) = delete;
 };
 
+// Encodes into the caller's array. The point at infinity has a one-byte encoding and gives false.
+bool write_point(const mbedtls_ecp_group& grp, const mbedtls_ecp_point& pt, uint8_t (&buf)[65]) {
+    size_t len = 0;
+    return mbedtls_ecp_point_write_binary(&grp, &pt, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, buf, sizeof buf) == 0 &&
+           len == sizeof buf;
+}
+
 std::vector<uint8_t> gm_ecp_point_bytes(const mbedtls_ecp_group& grp, const mbedtls_ecp_point& pt) {
     uint8_t buf[65];
-    size_t len = 0;
-    if (mbedtls_ecp_point_write_binary(&grp, &pt, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, buf, sizeof buf) != 0 ||
-        len != sizeof buf) {
-        return {};
-    }
-    return {buf, buf + len};
+    if (!write_point(grp, pt, buf)) return {};
+    return {buf, buf + sizeof buf};
 }
 
 // Each field follows its length in eight little-endian bytes, so a 65-byte share starts with 41 00
 // 00 00 00 00 00 00. This keeps "ab","c" distinct from "a","bc".
 void gm_spake2_append(std::vector<uint8_t>& tt, const void* data, size_t n) {
     const uint64_t len = n;
-    for (int i = 0; i < 8; ++i) tt.push_back(uint8_t(len >> (8 * i)));
+    uint8_t prefix[8];
+    for (int i = 0; i < 8; ++i) prefix[i] = uint8_t(len >> (8 * i));
+    tt.insert(tt.end(), prefix, prefix + sizeof prefix);
     const auto* p = static_cast<const uint8_t*>(data);
     tt.insert(tt.end(), p, p + n);
 }
@@ -95,29 +100,31 @@
            mbedtls_ecp_check_pubkey(&grp, &out.p) == 0;
 }
 
+// For the blinding points above only. They are constants, so decoding is enough; a damaged table
+// still fails, because mbedtls_ecp_mul refuses a point that is off the curve.
+bool read_fixed_point(const mbedtls_ecp_group& grp, const uint8_t* enc, Point& out) {
+    return mbedtls_ecp_point_read_binary(&grp, &out.p, enc, 65) == 0;
+}
+
 // mbedTLS 2.28 reads only uncompressed points, so recover y from
 // y^2 = x^3 - 3x + b. p = 3 mod 4 makes the square root a single power.
 bool decompress_point(const mbedtls_ecp_group& grp, const uint8_t enc[33], Point& out) {
-    Mpi x, rhs, t, e, y, chk;
+    Mpi x, rhs, t, e, y;
     const mbedtls_mpi* p = &grp.P;
     if (mbedtls_mpi_read_binary(&x.m, enc + 1, 32) != 0) return false;
     if (mbedtls_mpi_cmp_mpi(&x.m, p) >= 0) return false;
-    // Builds rhs as (x^2 - 3) * x + b. The subtraction can go below zero; the final reduction
-    // brings rhs back to 0..p-1.
-    if (mbedtls_mpi_mul_mpi(&t.m, &x.m, &x.m) != 0 || mbedtls_mpi_mod_mpi(&t.m, &t.m, p) != 0 ||
-        mbedtls_mpi_sub_int(&t.m, &t.m, 3) != 0 || mbedtls_mpi_mul_mpi(&rhs.m, &t.m, &x.m) != 0 ||
-        mbedtls_mpi_add_mpi(&rhs.m, &rhs.m, &grp.B) != 0 || mbedtls_mpi_mod_mpi(&rhs.m, &rhs.m, p) != 0) {
+    // Builds rhs as (x^2 - 3) * x + b without reducing in between: the value fits in 768 bits, so
+    // one division is enough. The subtraction can go below zero; the division leaves rhs in 0..p-1.
+    if (mbedtls_mpi_mul_mpi(&t.m, &x.m, &x.m) != 0 || mbedtls_mpi_sub_int(&t.m, &t.m, 3) != 0 ||
+        mbedtls_mpi_mul_mpi(&rhs.m, &t.m, &x.m) != 0 || mbedtls_mpi_add_mpi(&rhs.m, &rhs.m, &grp.B) != 0 ||
+        mbedtls_mpi_mod_mpi(&rhs.m, &rhs.m, p) != 0) {
         return false;
     }
     // The exponent is (p + 1) / 4. With p = 7 it is 2: rhs 2 gives y = 4, and 16 mod 7 is 2 again,
-    // a true root. For rhs 3, y is 2 and its square 4 differs from 3, so the next test rejects it.
+    // a true root. For rhs 3, y is 2 and its square 4 differs from 3; the curve check at the end
+    // rejects such an x.
     if (mbedtls_mpi_add_int(&e.m, p, 1) != 0 || mbedtls_mpi_shift_r(&e.m, 2) != 0 ||
         mbedtls_mpi_exp_mod(&y.m, &rhs.m, &e.m, p, nullptr) != 0) {
-        return false;
-    }
-    // Without a true root, x is not on the curve.
-    if (mbedtls_mpi_mul_mpi(&chk.m, &y.m, &y.m) != 0 || mbedtls_mpi_mod_mpi(&chk.m, &chk.m, p) != 0 ||
-        mbedtls_mpi_cmp_mpi(&chk.m, &rhs.m) != 0) {
         return false;
     }
     // Prefix 0x02 asks for the even root, 0x03 for the odd one. As p is odd, p - y has the other
@@ -132,6 +139,8 @@
         mbedtls_mpi_lset(&out.p.Z, 1) != 0) {
         return false;
     }
+    // This is also the only test for a true root. y and p - y have the same square, so an x that is
+    // not on the curve fails here with either prefix.
     return mbedtls_ecp_check_pubkey(&grp, &out.p) == 0;
 }
 
@@ -160,24 +169,31 @@
 const uint8_t* own_blind(char role) { return role == 'A' ? k_m : role == 'B' ? k_n : nullptr; }
 const uint8_t* peer_blind(char role) { return role == 'A' ? k_n : role == 'B' ? k_m : nullptr; }
 
+// Writes the 32-byte hash of label followed by pin to out. The parts are hashed one after the
+// other, so no joined string has to be allocated.
+void hash_label_pin(const char (&label)[26], const std::string& pin, uint8_t* out) {
+    Sha256 s;
+    gm_sha256_init(s);
+    gm_sha256_update(s, label, sizeof label - 1);  // without the NUL
+    gm_sha256_update(s, pin.data(), pin.size());
+    const gm_sha256_digest h = gm_sha256_final(s);
+    std::memcpy(out, h.data(), h.size());
+}
+
 }  // namespace
 
 // Two labelled hashes form one 64-byte number, reduced modulo the group order N. Reducing 512 bits
 // instead of 256 leaves almost no bias in w.
 std::vector<uint8_t> gm_spake2_derive_w(const std::string& pin) {
-    std::string msg0 = GM_SPAKE2_W_LABEL_0 + pin;
-    std::string msg1 = GM_SPAKE2_W_LABEL_1 + pin;
     uint8_t wide[64];
-    gm_sha256_digest h0 = gm_sha256(msg0.data(), msg0.size());
-    gm_sha256_digest h1 = gm_sha256(msg1.data(), msg1.size());
-    std::memcpy(wide, h0.data(), 32);
-    std::memcpy(wide + 32, h1.data(), 32);
+    hash_label_pin(GM_SPAKE2_W_LABEL_0, pin, wide);
+    hash_label_pin(GM_SPAKE2_W_LABEL_1, pin, wide + 32);
 
     Group grp;
-    Mpi v, r;
+    Mpi v;
     std::vector<uint8_t> w(32);
     if (!grp.load() || mbedtls_mpi_read_binary(&v.m, wide, sizeof wide) != 0 ||
-        mbedtls_mpi_mod_mpi(&r.m, &v.m, &grp.g.N) != 0 || mbedtls_mpi_write_binary(&r.m, w.data(), w.size()) != 0) {
+        mbedtls_mpi_mod_mpi(&v.m, &v.m, &grp.g.N) != 0 || mbedtls_mpi_write_binary(&v.m, w.data(), w.size()) != 0) {
         return {};
     }
     return w;
@@ -215,7 +231,7 @@
 
     const uint8_t* blind_enc = own_blind(role);
     Point blind;
-    if (!blind_enc || !read_checked_point(grp.g, blind_enc, 65, blind)) return;
+    if (!blind_enc || !read_fixed_point(grp.g, blind_enc, blind)) return;
 
     Mpi ws;
     Point xg, wb, s;
@@ -243,26 +259,26 @@
     Point peer, blind, u, v, k;
     if (!read_peer_point(grp.g, peer_share, peer)) return false;
     const uint8_t* blind_enc = peer_blind(ctx.role);
-    if (!blind_enc || !read_checked_point(grp.g, blind_enc, 65, blind)) return false;
+    if (!blind_enc || !read_fixed_point(grp.g, blind_enc, blind)) return false;
     // With equal w on both sides, v is y*G for the peer's secret y, so k = x*y*G matches on both
     // ends. A different PIN leaves a multiple of the blind in v and changes k.
     if (!mul(grp.g, u, nw.m, blind.p) || !add(grp.g, v, peer.p, u.p)) return false;
     if (mbedtls_ecp_is_zero(&v.p)) return false;
     if (!mul(grp.g, k, xs.m, v.p) || mbedtls_ecp_is_zero(&k.p)) return false;
-    std::vector<uint8_t> kb = gm_ecp_point_bytes(grp.g, k.p);
-    if (kb.empty()) return false;
+    uint8_t kb[65];
+    if (!write_point(grp.g, k.p, kb)) return false;
 
     // Both sides must hash the shares in the order A, B. The peer's share goes in as received, so
     // a compressed one contributes 33 bytes and the peer must hash that same form.
     const std::vector<uint8_t>& pa = ctx.role == 'A' ? ctx.share : peer_share;
     const std::vector<uint8_t>& pb = ctx.role == 'A' ? peer_share : ctx.share;
     std::vector<uint8_t> tt;
-    tt.reserve(6 * 8 + ctx.id_a.size() + ctx.id_b.size() + pa.size() + pb.size() + kb.size() + ctx.w.size());
+    tt.reserve(6 * 8 + ctx.id_a.size() + ctx.id_b.size() + pa.size() + pb.size() + sizeof kb + ctx.w.size());
     gm_spake2_append(tt, ctx.id_a.data(), ctx.id_a.size());
     gm_spake2_append(tt, ctx.id_b.data(), ctx.id_b.size());
     gm_spake2_append(tt, pa.data(), pa.size());
     gm_spake2_append(tt, pb.data(), pb.size());
-    gm_spake2_append(tt, kb.data(), kb.size());
+    gm_spake2_append(tt, kb, sizeof kb);
     gm_spake2_append(tt, ctx.w.data(), ctx.w.size());
 
     // The first half of the hash is the session key Ke, which nothing here uses.
@@ -301,8 +317,11 @@
 // Both ends must pass identical bytes, offer first. Offer "a" and answer "b" give the 16 prefix
 // bytes, then a, a newline and b: 19 bytes.
 std::string gm_inet_confirm_context(const char* offer, size_t offer_len, const std::string& answer) {
-    std::string out = GM_CONFIRM_CONTEXT_PREFIX;
-    out.reserve(out.size() + offer_len + 1 + answer.size());
+    constexpr size_t prefix_len = sizeof GM_CONFIRM_CONTEXT_PREFIX - 1;
+    std::string out;
+    // Reserved while still empty, so the text needs a single allocation.
+    out.reserve(prefix_len + offer_len + 1 + answer.size());
+    out.append(GM_CONFIRM_CONTEXT_PREFIX, prefix_len);
     out.append(offer, offer_len);
     out.push_back('\n');
     out += answer;
